In accurate sampling mode, filling a row of the hexagon table repeats a lot of work. Each vector of hexagons takes up to 100 samples, and every sample works out its picture column and picture row from scratch, although the samples lie on a regular square of at most ten steps a side. Accurate mode should not repeat that work per sample when the picture's view is the identity or only scales and offsets. Cell colours must stay bit for bit what they are now, including where a Decal picture shows nothing, and views that turn or skew the picture must keep working.

When `p.accurate_sampling` is set, `HexagonTableRow` runs two nested loops of up to ten steps each for every vector of hexagons. The outer loop fixes an x offset `dx`, the inner one a y offset `dy`, and each pair goes through `cv::sample`. That function takes a point and knows nothing of the loops around it. It therefore maps the point into the picture, turns both coordinates into tile indices, checks them and gathers the pixel, all anew for each sample.

The samples form a square grid, though. When the picture's view is the identity, or only scales and offsets, the picture column of a sample depends on `dx` alone and its picture row on `dy` alone. With ten steps a side there are only ten distinct column vectors and ten distinct row vectors per vector of hexagons, yet the present loops ask for both indices 100 times. A compiler may hoist some of the column work out of the inner loop, but the row work really does change with `b` and is then repeated in full for each `a`.

Take a `sample_size` of 40. `step` is 4, `half` is 20, and the offsets run from -20 to 16, which makes ten steps and 100 samples. Today that means 200 tile index computations per vector of hexagons, and with the indices kept per step it means 20. The 100 gathers remain, because each sample is a different pixel.

A `sample_size` of 5 shows the other branch of `step`. `step` is 1, `half` is 2.5, and the offsets are -2.5, -1.5, -0.5, 0.5 and 1.5. The next one, 2.5, is not below `half`, so the loop stops. That gives 25 samples, with 50 index computations today and 10 afterwards. The sum is multiplied by 1/25 in both forms.

The offsets, their count and the final scale depend only on `p.sample_size`, yet the present code derives them again for every vector. I move them into a small struct, `SampleSteps`, built once per table row before the loop over columns. It uses the same expressions in the same order, so the offsets are the same floats. One set serves both axes, because the `dx` and `dy` expressions and their break conditions are identical.

The second piece is a class, `CellSamples`, built for each vector of hexagon centres. Its constructor fills one vector of columns and one vector of row starts for each step. A row start is the row index already multiplied by the picture width, so a sample's position is one integer addition. In a picture 100 pixels wide, row 2 is kept as 200, and column 5 in it is position 205.

Decal tiling needs care, because its index is -1 where the picture shows nothing. A column of -1 stays as it is, while a row of -1 becomes minus the width, which is still below zero. Comparing both with -1 therefore tells whether the sample shows anything. A lane that shows nothing gathers from position 0 and is then zeroed, so no gather reads outside the picture. With a centre at x = 3 and the first offset of -20, a lane lands at -17. Under Decal it adds a transparent sample, as it does now.

Most vectors probably have all their samples inside the picture, so I keep a flag, `all_shown_`, which stays true only while every column and row worked out is a real one. In that case `at` can skip the masks and gather directly. The last vector of a table row may hold spare lanes past `t.columns`, and those may fall outside the picture. They can only clear the flag and send the vector through the masked path, which gives the right pixels too.

For a view that is not the identity, `cv::sample` evaluates the whole affine form, cross terms included. When `is_scale_translate()` holds, the cross factors are zero, so for finite coordinates their products are zeros, and adding them can change at most the sign of a zero. That sign disappears when the floored value becomes an integer. With `sx` = 2 and `tx` = -10, an x of 7 gives 14 - 10 = 4 either way. I can therefore leave the cross terms out and still reach the same pixel.

If the view turns or skews the picture, the column depends on both offsets and the separation does not hold. `at` then falls back to `cv::sample` with the same two additions as today. I want to keep that path. The table form is chosen under scale-and-offset device transforms, but that says nothing about the child picture's own matrix, so a turned picture can probably still get here.

I considered only lifting the column index out of the inner loop. It would be a smaller change, but it leaves the row index worked out 100 times. Summing the channels as integers and converting once at the end would save more, but it rounds differently from adding the unpacked floats one by one, and the cell colours have to match the scalar effect exactly. For the same reason `mean` keeps the x step outside and the y step inside, because the order of float additions affects the last bits.

The degenerate sizes keep their behaviour. With a `sample_size` of 0, `half` is 0 and the first offset is not below it, so no sample is taken and the scale is infinite, as in the present code. `SampleSteps` is also built when accurate sampling is off. That costs at most ten short iterations per table row, and the result is not used, so I prefer it to another branch. The other mode still takes its colour from `centre`.

Nothing changes for callers. `hexagon_cells.cpp` calls `hexagon_table_row` once per row of the table, and the signature and the planes written are the same. The columns and row starts are 20 vectors on the stack, or 1280 bytes at the widest 64-byte vectors. Keeping vectors as class members is already the practice here, since `TableReads` does it.

A test should compare accurate mode with the pixel-by-pixel kernel, bit for bit, on every instruction set the machine offers. It should use a sample size below ten and one above, since they take different branches of `step`. Hexagons straddling the picture's border under Clamp, Repeat, Mirror and Decal would cover the index and mask handling. An identity view, a scaled and offset view and a turned view would cover both ways of sampling.

@@ -21,6 +21,9 @@
 namespace tessaly::censoring::effects::HWY_NAMESPACE {
 
 using cv::MF;
+
+// A cell colour in accurate mode is the mean of samples on a square of at most this many steps a side.
+constexpr int kMaxSteps = 10;
 
 // The scalar max_num / min_num: a NaN operand b gives a.
 HWY_INLINE VF max_num(VF a, VF b) { return hn::IfThenElse(hn::Or(hn::Gt(a, b), hn::Ne(b, b)), a, b); }
@@ -42,6 +45,26 @@
   at = hn::IfThenElse(hn::Lt(at, last), at, last);
   return hn::ConvertTo(DI(), at);
 }
+
+// Where a cell colour in accurate mode is sampled: the offsets from the hexagon's centre, the same along
+// both axes, and the factor that makes the samples' sum their mean. Worked out as the scalar loops do.
+struct SampleSteps {
+  explicit SampleSteps(float s) {
+    const float step = effects::max_num(1.0f, s / static_cast<float>(kMaxSteps));
+    const float half = s / 2.0f;
+    while (count < kMaxSteps) {
+      const float d = -half + static_cast<float>(count) * step;
+      if (!(d < half)) break;
+      offset[count++] = d;
+    }
+    const float n = s / step;
+    scale = 1.0f / (n * n);
+  }
+
+  float offset[kMaxSteps] = {};
+  int count = 0;
+  float scale = 0;
+};
 
 // Reads a table plane at per-lane positions. A vector of pixels mostly lies in at most three hexagons
 // (those of its first, middle and last pixel), and so do the neighbours its edges mix in: then three
@@ -95,12 +118,73 @@
   bool few_ = false;
 };
 
+// The samples of accurate mode around a vector of hexagon centres. Where the view neither turns nor skews
+// the picture, a sample's column there depends on its x step alone and its row on its y step alone: each is
+// then worked out once per step, and a sample is little more than a gather.
+class CellSamples {
+ public:
+  CellSamples(DF df, const canvas::ChildView& image, const cv::Points& c, const SampleSteps& steps)
+      : image_(image), c_(c), steps_(steps), apart_(image.identity || image.to_picture.is_scale_translate()) {
+    if (!apart_) return;
+    const DI di;
+    const VI none = hn::Set(di, -1), width = hn::Set(di, image.width);
+    const auto& m = image.to_picture;
+    for (int k = 0; k < steps.count; ++k) {
+      const VF d = hn::Set(df, steps.offset[k]);
+      VF x = hn::Add(c.x, d), y = hn::Add(c.y, d);
+      if (!image.identity) {
+        x = hn::Add(hn::Mul(hn::Set(df, m.sx), x), hn::Set(df, m.tx));
+        y = hn::Add(hn::Mul(hn::Set(df, m.sy), y), hn::Set(df, m.ty));
+      }
+      columns_[k] = cv::tile_index(df, x, image.width, image.tile_x);
+      // A row that shows nothing (-1) stays below zero.
+      rows_[k] = hn::Mul(cv::tile_index(df, y, image.height, image.tile_y), width);
+      all_shown_ = all_shown_ && hn::AllTrue(di, hn::And(hn::Gt(columns_[k], none), hn::Gt(rows_[k], none)));
+    }
+  }
+
+  // The mean of the samples, added in the order of the scalar loops.
+  Rgba mean(DF df) const {
+    Rgba sum = {hn::Zero(df), hn::Zero(df), hn::Zero(df), hn::Zero(df)};
+    for (int a = 0; a < steps_.count; ++a) {
+      for (int b = 0; b < steps_.count; ++b) sum = sum + cv::unpack(df, at(df, a, b));
+    }
+    return sum * hn::Set(df, steps_.scale);
+  }
+
+ private:
+  // The pixels at x step `a` and y step `b`, as cv::sample gives them.
+  VU at(DF df, int a, int b) const {
+    const DI di;
+    const DU du;
+    if (!apart_) {
+      return cv::sample(df, image_, hn::Add(c_.x, hn::Set(df, steps_.offset[a])),
+                        hn::Add(c_.y, hn::Set(df, steps_.offset[b])));
+    }
+    const VI index = hn::Add(rows_[b], columns_[a]);
+    if (all_shown_) return hn::GatherIndex(du, image_.pixels, index);
+    const VI none = hn::Set(di, -1);
+    const auto shown = hn::And(hn::Gt(columns_[a], none), hn::Gt(rows_[b], none));
+    return hn::IfThenElseZero(hn::RebindMask(du, shown),
+                              hn::GatherIndex(du, image_.pixels, hn::IfThenElseZero(shown, index)));
+  }
+
+  const canvas::ChildView& image_;
+  cv::Points c_;
+  const SampleSteps& steps_;
+  bool apart_;             // columns and rows are worked out apart, in the arrays below
+  bool all_shown_ = true;  // no sample falls where a Decal picture shows nothing
+  VI columns_[kMaxSteps];
+  VI rows_[kMaxSteps];  // as the position of the row's first pixel
+};
+
 void HexagonTableRow(const HexagonParams& p, const HexagonTable& t, std::int32_t row) {
   const DF df;
   const DI di;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   const VF k = hn::Set(df, static_cast<float>(t.k0 + row));
   const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(t.stride);
+  const SampleSteps steps(p.sample_size);
   // Whole vectors: the stride holds them.
   for (std::int32_t i = 0; i < t.columns; i += lanes) {
     const VF q = hn::ConvertTo(df, hn::Iota(di, t.q0 + i));
@@ -109,25 +193,8 @@
     const VU centre = cv::sample(df, p.image, c.x, c.y);
     Rgba color;
     if (p.accurate_sampling) {
-      // The scalar loops, each lane one hexagon: the same samples added in the same order.
-      const float s = p.sample_size;
-      const float step = effects::max_num(1.0f, s / 10.0f);
-      const float half = s / 2.0f;
-      Rgba sum = {hn::Zero(df), hn::Zero(df), hn::Zero(df), hn::Zero(df)};
-      for (int a = 0; a < 10; ++a) {
-        const float dx = -half + static_cast<float>(a) * step;
-        if (!(dx < half)) break;
-        const VF x = hn::Add(c.x, hn::Set(df, dx));
-        for (int b = 0; b < 10; ++b) {
-          const float dy = -half + static_cast<float>(b) * step;
-          if (!(dy < half)) break;
-          const Rgba v = cv::unpack(df, cv::sample(df, p.image, x, hn::Add(c.y, hn::Set(df, dy))));
-          sum = {hn::Add(sum.r, v.r), hn::Add(sum.g, v.g), hn::Add(sum.b, v.b), hn::Add(sum.a, v.a)};
-        }
-      }
-      const float n = s / step;
-      const VF scale = hn::Set(df, 1.0f / (n * n));
-      color = {hn::Mul(sum.r, scale), hn::Mul(sum.g, scale), hn::Mul(sum.b, scale), hn::Mul(sum.a, scale)};
+      // Each lane one hexagon.
+      color = CellSamples(df, p.image, c, steps).mean(df);
     } else {
       color = cv::unpack(df, centre);
     }
